When the user picks where to save a package, the window stays alive behind the save dialog, so another download, such as the products XML, can start before the dialog is answered. The package download then goes ahead with state the other one left behind: it may be treated as the wrong kind of download, and the other transfer is dropped without being ended. The package should download as the one asked for, with the other download ended properly first. Cancelling the dialog should leave the other download running. The manager being deleted meanwhile must also be safe.

`downloadFilesTo` sets up everything that describes the running download before it knows where the file goes. It calls `endRunning()`, then writes `networkError`, `redirects`, `deviceName`, `downloadingProductsXML`, `downloadingProductZip` and `intoFirmwareFolder`, and calls `parseProd()`. Only after that does it open `Dialogs::getSaveFileName`. A file dialog runs an event loop, so timers and network events are still delivered until the user answers. When the dialog returns, the function goes straight on to `openPartFile` and assumes that those members are still as it left them.

That assumption fails as soon as `getProductsXML()` runs while the dialog is open. The update page calls it, and a modal dialog stops clicks but not timers. It calls `endRunning()`, which finds no transfer yet and clears both flags, and then sets `downloadingProductsXML = true` and `downloadingProductZip = false`. It goes on to open its own part file and start its own transfer. Nothing tells the waiting `downloadFilesTo` that this happened.

Take the call `downloadFilesTo("Korvina", true)` with the products XML starting while the dialog is open. When the user accepts a path, the present lines open a part for the package while the part of the products XML is still open, and `startGet` then probably replaces the transfer pointer too. The flags still say products XML, so the package is probably held to the catalogue's limits and judged as a catalogue. If the products XML has already finished by then, both flags are probably false, and the package transfer belongs to neither kind. Under the new lines the same sequence calls `endRunning()` again after the dialog, then sets `downloadingProductsXML` to false and `downloadingProductZip` to true before the part is opened, so the transfer runs as the Korvina package.

The natural cure is to set this state after the dialog instead of before it. The device name is the exception, because `parseProd()` takes no argument and so probably reads the member. I therefore keep that one assignment early and repeat it later. `parseProd()` fills `product`, and another package download started meanwhile would overwrite it. I keep a copy in `asked` and put it back once this download takes over, so that the address built from `product.zipfile` is the one this call looked up.

After the dialog I call `endRunning()` a second time rather than refuse to start because something else is running. The class already works by the rule that a new download ends the running one and that one is reported as failed. The user has just chosen a path, so the package is the latest request. The progress bar is set back to 0 there as well, because a package that completed while the dialog was open would have left it at the end. Without the dialog none of this is needed, so the second call is made only when `askDialog` is true.

I considered asking for the path before the first `endRunning()`, which would need only one call. That would leave the earlier transfer running for as long as the dialog is open, whereas today it ends at once. Ending it first keeps that timing. A counter that recognises the current request would also work, but it needs a new member, and the members that exist are enough once they are written at the right moment.

Cancelling needs its own branch. At present an empty `target` shares a branch with a part file that cannot be created, and that branch clears `downloadingProductZip`. If another package download started behind the dialog, a cancel would clear the flag of that download. In the new code an empty `target` shows the same `CANNOT_CREATE_ZIP` text and emits the same failure signal with `!askDialog`, but it touches no download state. Whatever started meanwhile carries on.

With the empty case handled first, `folderMade` has no purpose. The product's folder is made in the same condition that opens the part, and the failure text always comes from `cannotCreateIn`, with the folder and the reason. For a download into the firmware folder the outcomes are the same as before: no usable name gives the short message, and a folder that cannot be made or written gives the longer one.

`setLastSavedDirectory` has a related problem. It is called after the part is open but before the transfer starts. It probably writes the settings file and may ask the user something when that fails, which would run the event loop again at a point where there is a part but no transfer. A download started then would discard the part. I move the call to the end of the function, after `startGet`. From there the package is an ordinary running download, and anything that replaces it ends it in the usual way. It still runs only when the part could be created, so a folder that refused the file is still not remembered.

The object's lifetime needs care in the same places. If the manager is deleted while the dialog is open, the present code goes on to use its members. A `QPointer` checked after the dialog stops that. `endRunning()` has the same weakness, because `failDownload` reports to listeners, and a listener may show a dialog of its own. I check there before `discardPart()`, and again in both callers before they touch a member. `getProductsXML()` returns false in that case, since no request went out.

A test should answer the save dialog through a `DialogBackend` whose `path` calls `getProductsXML()` before returning a path. It should expect one failed products XML signal, then a package signal for the requested device with `ok` true, and the archive at the chosen path. A second case should let the products XML finish inside the backend before it returns.

A third case should start the products XML in the backend and return an empty path. It should expect the package signal with `ok` false at once, and afterwards the products XML signal with true. A backend that starts a package for another device would show that the requested package name and device name survive. Calls that meet no other download should give the same signals and status texts as today.

@@ -249,8 +249,11 @@
 
 // Ends a download still running when another starts: it counts as failed, once. A package
 // whose check is under way is given up the same way; the check's end then touches nothing.
+// Who hears of the failure may show a dialog, the window running meanwhile: this object may be
+// gone when this returns, and the caller asks before it goes on.
 void updateDownloadManager::endRunning()
 {
+    const QPointer<updateDownloadManager> alive(this);
     if (reply) {
         Platform::HttpTransfer* running = reply;
         reply = nullptr;
@@ -263,6 +266,8 @@
         ++packageCheck;
         failDownload(QStringLiteral("replaced by a new download"));
     }
+    if (!alive)
+        return;
     discardPart();
     downloadingProductsXML = false;
     downloadingProductZip = false;
@@ -302,7 +307,10 @@
 
 bool updateDownloadManager::getProductsXML()
 {
+    const QPointer<updateDownloadManager> alive(this);
     endRunning();
+    if (!alive)
+        return false;
     downloadingProductsXML = true;
     downloadingProductZip = false;
     networkError = false;
@@ -331,50 +339,72 @@
 
 void updateDownloadManager::downloadFilesTo(QString deviceName, bool askDialog)
 {
+    // The window runs on while the save dialog stands: this object may be gone when it returns, or
+    // another download started. What describes the running download is set only after it.
+    const QPointer<updateDownloadManager> alive(this);
     endRunning();
+    if (!alive)
+        return;
     // The bar shows this transfer from its start, not what the one before reached.
     ui->updateBar->setRange(0, 100);
     ui->updateBar->setValue(0);
-    networkError = false;
-    redirects = 0;
     this->deviceName = deviceName;
-    downloadingProductsXML = false;
-    downloadingProductZip = true;
-    intoFirmwareFolder = !askDialog;
 
     parseProd();
+    // Kept for after the dialog: a package download started meanwhile looks up its own.
+    const DownloadRecord asked = product;
     // A name that would leave the firmware folder gets no folder: nothing is saved for it there.
     const QString productFolder = updateXMLManager::isProductFolderName(deviceName)
         ? downloadDir + QDir::separator() + deviceName
         : QString();
     QString target;
-    QString why;
-    bool folderMade = true;
     if (updateXMLManager::isPlainFileName(product.zipfile) && (askDialog || !productFolder.isEmpty())) {
         if (askDialog) {
             const QString start = myXMLManager::getLastSavedDirectory() + QDir::separator() + product.zipfile;
             target = Dialogs::getSaveFileName(this, tr("Save File"), start, tr("Files (*.zip)"));
+            if (!alive)
+                return;
         } else {
-            folderMade = makeFolderPath(productFolder, &why);
             target = productFolder + QDir::separator() + product.zipfile;
         }
     }
-    if (target.isEmpty() || !folderMade || !openPartFile(target, &why)) {
+    if (target.isEmpty()) {
+        // Nothing starts here: a download started while the dialog stood goes on untouched.
+        showStatus(CANNOT_CREATE_ZIP, StatusOutcome::Failure);
+        emit finishedDownloadingPackage(deviceName, !askDialog, false);
+        return;
+    }
+    if (askDialog) {
+        // One started while the dialog stood ends as any running download does when another starts.
+        endRunning();
+        if (!alive)
+            return;
+        ui->updateBar->setValue(0);
+    }
+    networkError = false;
+    redirects = 0;
+    this->deviceName = deviceName;
+    product = asked;
+    downloadingProductsXML = false;
+    downloadingProductZip = true;
+    intoFirmwareFolder = !askDialog;
+    QString why;
+    if ((!askDialog && !makeFolderPath(productFolder, &why)) || !openPartFile(target, &why)) {
         // Where a folder would not take the file, the user hears which and why.
-        showStatus(target.isEmpty() ? CANNOT_CREATE_ZIP
-                                    : cannotCreateIn(CANNOT_CREATE_ZIP, QFileInfo(target).absolutePath(), why),
+        showStatus(cannotCreateIn(CANNOT_CREATE_ZIP, QFileInfo(target).absolutePath(), why),
                    StatusOutcome::Failure);
         downloadingProductZip = false;
         emit finishedDownloadingPackage(deviceName, intoFirmwareFolder, false);
         return;
     }
-    // A folder that takes the package's file is where the next save dialog opens; one that refused it is not.
-    if (askDialog)
-        myXMLManager::setLastSavedDirectory(target);
     targetPath = target;
     showStatus(QStringLiteral("Downloading firmware files. Please wait."), StatusOutcome::Neutral);
     startDeadline();
     startGet(downloadBaseUrl + product.zipfile, true);
+    // A folder that takes the package's file is where the next save dialog opens; one that refused it is not.
+    // Kept last: should keeping it ask the user, the transfer already runs and ends as any other.
+    if (askDialog)
+        myXMLManager::setLastSavedDirectory(target);
 }
 
 bool updateDownloadManager::parseProd()
